Some listing tests cannot be trusted to prove what they claim. When setting a file's time or removing a link's target fails, the test carries on with a broken set-up, and a read error while building the expected directory order looks like the end of the directory. The date check on an open reference also passes if only the path is consulted, and the free-space check for folders not yet made accepts any non-zero figure. A failed set-up should stop the test where it happens, and those two checks should catch wrong answers. No existing check may be lost.

The weaknesses are of two sorts. Some set-up steps can fail without stopping the test that depends on them, and two checks are too loose to tell a right answer from a plausible wrong one. Both come down to the same thing: a result from these tests does not always mean what the comments beside it say. I treat them as one piece of work, confined to the tests, because the header already documents the behaviour I want to pin down.

The clearest defect is in SetModified. It uses ASSERT_EQ on the result of utimensat, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, SetModified returns, and the calling test goes on to compare a date that was never set. The reader then gets a second failure that looks like a fault in the date code. The unlink of outside/gone is worse, since its result is dropped: if it fails, root/gone.lnk still has a live target and nothing says so.

For SetModified I choose to return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE, so the fatal return happens in the test body. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and a forgotten wrapper looks exactly like correct code. A result marked nodiscard makes the compiler warn about a bare call instead.

I also want SetModified to read the time back with lstat. A successful utimensat does not prove that the file system stores the exact second. kJan1Plus1 is 1672531201, an odd number, so a volume that keeps times in two-second steps could store 1672531200. DatesOf would then rightly give seconds 0 where the test expects 1, and the blame would fall on the conversion. With the comparison in the helper, the message names the path, the stored time and the requested time. It has to be lstat rather than stat, because AT_SYMLINK_NOFOLLOW sets a link's own time.

The two system calls in that helper should report why they failed. A small CallFailed function copies errno before it builds the message, because building a string may itself change errno. For the plain unlink and rename calls in the tests, an ASSERT_EQ against 0 is enough, in the way the statvfs call is already checked.

The directory-order test builds its model with a readdir loop that stops at the first null pointer. readdir returns null both at the end and on an error, and only errno separates the two. Suppose a read error comes after 20 of the 50 names. Today expected holds 20 names, and the size comparison either fails as if ListFolder returned too much or, if ListFolder is cut short at the same point, passes with 30 files missing from both sides. Clearing errno before each readdir call and saving it before closedir makes that case fail as a read error.

I also want the model held against the files that were made. Collecting the names in a std::set as they are created, then comparing both the count and the set, proves that expected contains each of the 50 names once. Comparing with a bare 50 would be shorter, but it would not notice a foreign name standing in for a missing one. The order itself still has to come from readdir, since the set is sorted and says nothing about order. The <set> header is already included, so only <cerrno>, <cstdio> and <cstring> are new.

The open-reference check is the most misleading one. The test opens root/f and expects the date {2023, 0, 1}, but the path still leads to the same file with the same date. The header promises the dates of the descriptor for an open reference, yet an implementation that ignored the descriptor and looked at the path would pass just as well.

To separate the two sources I rename root/f to root/moved while the reference stays open, make a new root/f, and date it kLeapMarch1. Renaming keeps the old file's modification time, so the open reference must still give {2023, 0, 1}, while a fresh reference on the path must give {2024, 0, 5184000}. Code that reads the path for both gives the 2024 date twice and fails. I then unlink the new root/f: the path must now throw kErrFileSystem with kErrPathNotFound, and the open reference must still give its 2023 date. The existing comparison stays first, because agreement between the two is also worth checking.

The free-space check on root/not/yet/made only asks for more than 0. A figure of 1 byte passes, and so does the figure of a different volume found by climbing too far. The header says the nearest existing enclosing folder decides, and here that is root_, whose figure the test has already taken from statvfs. So I keep the check against 0 and add the same EXPECT_NEAR against expected, with the 64 MiB margin given a name because both comparisons now use it. If the temporary folder shares a volume with "/", climbing too far still goes unnoticed; telling the two apart there would need a second mounted volume, which a unit test should not demand.

Some points are deliberately left as they are. EXPECT_GE on the created year stays loose, because the birth time depends on what the file system keeps, and the fallback is the modification time. I also do not want equality for free space, since other processes write to the volume between the calls.

None of this touches the program, and the new expectations rest on what the header states about DatesOf and FreeSpaceOf. The thing still to check is that MakeFile creates a fresh file when nothing is at the path, which it probably does given how the other tests use it. On an ordinary local file system the set-up steps succeed, so the visible difference should be in what happens when something goes wrong.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "files/FileSysFixture.h"
@@ -27,11 +30,25 @@
 // One second into the year, so a day or time zone slip would change the year or the seconds.
 constexpr time_t kJan1Plus1 = 1672531201;
 
+// Copies errno first, since building the message may change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Sets access and modification time alike. With AT_SYMLINK_NOFOLLOW a link's own time changes, not
-// its target's.
-void SetModified(const std::string& path, time_t when) {
+// its target's. Wrap the call in ASSERT_TRUE: an ASSERT in here would leave only this helper, not
+// the test. The time is read back, so a file system that rounds it is noticed at once.
+[[nodiscard]] ::testing::AssertionResult SetModified(const std::string& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return CallFailed("utimensat", path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path);
+    if (st.st_mtime != when)
+        return ::testing::AssertionFailure()
+               << path << " has time " << st.st_mtime << " instead of " << when;
+    return ::testing::AssertionSuccess();
 }
 
 // The result points into the caller's vector, so that vector must outlive it and stay unmodified.
@@ -98,11 +115,12 @@
     MakeFile("outside/far.txt", "0123456789");
     // Dates the target, not the link, so the date checked below can only come from following the
     // link.
-    SetModified(At("outside/far.txt"), kLeapMarch1);
+    ASSERT_TRUE(SetModified(At("outside/far.txt"), kLeapMarch1));
     MakeLink("root/far.txt.lnk", At("outside/far.txt"));
     MakeFile("outside/gone");
     MakeLink("root/gone.lnk", At("outside/gone"));
-    ::unlink(At("outside/gone").c_str());
+    // Until its target is really gone, gone.lnk is an ordinary alias of a file.
+    ASSERT_EQ(::unlink(At("outside/gone").c_str()), 0);
     MakeLink("root/box.lnk", At("root/box"));
     MakeFile("root/caf\xC3\xA9.mp3");
 
@@ -158,15 +176,29 @@
 TEST_F(FileSysTest, ListingKeepsTheDirectoryOrder) {
     // Multiplying by 7919 modulo 1000 gives 50 distinct names out of numeric order: 0, 919, 838
     // and so on.
-    for (int i = 0; i < 50; ++i) MakeFile("root/f" + std::to_string(i * 7919 % 1000));
+    std::set<std::string> made;
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "f" + std::to_string(i * 7919 % 1000);
+        MakeFile("root/" + name);
+        made.insert(name);
+    }
     std::vector<std::string> expected;
     DIR* dir = ::opendir(root_.path.c_str());
     ASSERT_TRUE(dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         if (name != "." && name != "..") expected.push_back(name);
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
+    // The model must hold every file made, once each, before the listing is held against it.
+    ASSERT_EQ(expected.size(), made.size());
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), made);
     auto entries = ListFolder(root_);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, expected[i]);
@@ -174,18 +206,30 @@
 
 TEST_F(FileSysTest, DatesComeFromUtcFileTimes) {
     MakeFile("root/f");
-    SetModified(At("root/f"), kLeapMarch1);
+    ASSERT_TRUE(SetModified(At("root/f"), kLeapMarch1));
     SFileDates dates = DatesOf(SFileRef(At("root/f")));
     // January's 31 days plus 29 in leap February make 60 full days, counted in seconds from the
     // start of the year.
     EXPECT_EQ(dates.modified, (SDateStamp{2024, 0, 60 * 86400}));
-    SetModified(At("root/f"), kJan1Plus1);
+    ASSERT_TRUE(SetModified(At("root/f"), kJan1Plus1));
     dates = DatesOf(SFileRef(At("root/f")));
     EXPECT_EQ(dates.modified, (SDateStamp{2023, 0, 1}));
     EXPECT_GE(dates.created.year, 2023);  // birth time, or the modification time
     SFileRef open(At("root/f"));
     Open(open, kAccessRead);
-    // An open reference must give the same date as one holding just a path.
+    // While the path still leads to the open file, an open reference must give the same date as one
+    // holding just a path.
+    EXPECT_EQ(DatesOf(open).modified, (SDateStamp{2023, 0, 1}));
+    // With another file at the path the two must differ: the open reference keeps to the file
+    // behind its descriptor, the path gives the new file's date.
+    ASSERT_EQ(std::rename(At("root/f").c_str(), At("root/moved").c_str()), 0);
+    MakeFile("root/f");
+    ASSERT_TRUE(SetModified(At("root/f"), kLeapMarch1));
+    EXPECT_EQ(DatesOf(open).modified, (SDateStamp{2023, 0, 1}));
+    EXPECT_EQ(DatesOf(SFileRef(At("root/f"))).modified, (SDateStamp{2024, 0, 60 * 86400}));
+    // With nothing at the path, only the open reference still has a date.
+    ASSERT_EQ(::unlink(At("root/f").c_str()), 0);
+    EXPECT_SERROR(DatesOf(SFileRef(At("root/f"))), kErrFileSystem, kErrPathNotFound);
     EXPECT_EQ(DatesOf(open).modified, (SDateStamp{2023, 0, 1}));
     EXPECT_SERROR(DatesOf(SFileRef(At("root/none"))), kErrFileSystem, kErrPathNotFound);
 }
@@ -198,9 +242,13 @@
     uint64_t expected = uint64_t{sv.f_bavail} * sv.f_frsize;
     uint64_t got = FreeSpaceOf(root_);
     // Other processes write meanwhile; the figure is the same volume's within a margin.
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 64.0 * 1024 * 1024);
-    // None of these folders exist, so the figure has to come from an existing parent.
-    EXPECT_GT(FreeSpaceOf(SFileRef(At("root/not/yet/made"))), 0u);
+    constexpr double kMargin = 64.0 * 1024 * 1024;
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), kMargin);
+    // None of these folders exist, so the figure has to come from an existing parent. The nearest
+    // one is root_, so it must be the same volume's figure, not just any amount.
+    uint64_t fromParent = FreeSpaceOf(SFileRef(At("root/not/yet/made")));
+    EXPECT_GT(fromParent, 0u);
+    EXPECT_NEAR(static_cast<double>(fromParent), static_cast<double>(expected), kMargin);
     EXPECT_SERROR(FreeSpaceOf(SFileRef("")), kErrGeneral, kErrMissing);
     EXPECT_EQ(GetComment(root_), "");
 }
